When the benchmark copies the clinic database into plain SQLite, a read that fails partway through a table is treated as the end of that table. The cut-off copy is committed, and the ratios may then compare two different amounts of data without any sign of it.

The copy should succeed only when every table was read to its end. When opening, reading, inserting or a SQLite statement fails, the console should say which file failed and why. A candidate demo database whose reservation walk breaks off should also be reported, though it is still judged by the records counted. Successful runs must build the same SQLite data as today.

The SQLite side of this benchmark is only worth timing if it holds the same records as the record manager side. The copy does not guarantee that. `CopyTable` walks a table with `GetFIRST` and `GetNEXT` for as long as the status is 0, and afterwards it finalizes the statement and returns `ok`. Nothing looks at the status that ended the walk, so a failed read and the normal end of the table give the same result.

The hand-written loops for reservations, categories and doctors have the same weakness. Each one runs `for (int st = ok ? ... : 9; ok && st == 0; ...)`, and `st` is gone once the loop ends. `ok` records only the open and the inserts. A read that stops early therefore leaves `ok` true, and the function goes on to `COMMIT`.

Take a reservation table of 80000 records in which `GetNEXT` returns 84 after 10000 of them. According to the table base class, 84 is one of the two statuses for a file or record that another program holds, so this can happen to a demo clinic that is in use. Under the present lines the loop ends, `ok` is still true, 10000 rows are committed and `dates` holds 10000 entries. The middle element of `dates`, which `TheSetup` uses, then belongs to the first part of the data in date order.

A later comparison of the two sides would probably not catch this. If it looks only at the shown day, week and month, all of which are chosen from the truncated dates, both sides can agree there while SQLite searches a much smaller table. The right place to detect the problem is the copy itself, because only the copy sees the final status.

The base class already makes the distinction I need. `IsEOF` is non-zero when the last operation ran off either end of the index, which is status 9. I prefer it to comparing with a literal 9 after the loop, because it states the question directly. The existing 9 that skips the loop after a failed prepare can stay, since in that case `ok` is already false and `IsEOF` is not consulted.

Adding the same check to four separate loops would work, but it would keep the duplication that spread the weakness in the first place. The three hand-written loops do what `CopyTable` does: bind the key columns, bind the whole record as the last column, step and reset. I therefore route reservations, categories and doctors through `CopyTable`, and the rule for a complete table lives in one place. The local `stmt` in `CopyToSqlite` then has no further use and goes away.

Reservations look like the special case, because their loop also collects dates and binds an integer status. Both fit in the bind callback. It pushes the date, binds columns 1 to 5 and returns 5, so `CopyTable` places the record in column 6, as the present loop does. The walk still uses `kKeyTime`, so the insert order, which breaks ties in the day query, and the order of `dates` are unchanged.

Categories return 2 bound columns and doctors return 1, which puts their records in columns 3 and 2 as before. Both keep `INSERT OR REPLACE` and their present key numbers. They still come after the custom tables, just before the commit, so the order in which the tables are copied does not change either.

The callers of `CopyTable` chain its result with `&&`, so it should go on returning a bool. Returning an error text would mean rewriting every call in that chain. Instead I add a small helper, `ReportSetupFailure`, which prints the file and the reason to `stderr` and returns false, so a failing step can return its result directly. In the example above, the new lines print `sheet: RESERVATION.BTR: read status 84`, `CopyTable` returns false, and the commit is not reached.

`CopyTable` now opens the table before it prepares the statement, and it returns at once with the open status if that fails. From then on `ok` can turn false only because of SQLite, either in the prepare or in an insert, so `sqlite3_errmsg` is the right reason to print. I read that message before `sqlite3_finalize`, while it still belongs to the failing statement. If `ok` is true but `IsEOF` is zero, the reason is the read status.

An empty table must not count as a failure, and a clinic may well have no entries in some masters. There `GetFIRST` returns 9, the loop body does not run and `IsEOF` is non-zero. `CopyTable` returns true and prints nothing, which is today's result.

The schema, `BEGIN` and `COMMIT` can fail as well, and today they only make `ok` false. They go through a short `RunSql` helper that prints SQLite's message. If `sqlite3_open` fails, the function returns false without closing the handle, although SQLite normally hands one back even then. I report the message first and then close the handle, since the text belongs to that connection.

`CountReservations` has the same blind spot with a milder effect. If a candidate table's walk fails after 5000 records, it returns 5000, the same as for a table that really has 5000. I keep that return value, so the choice between demo and generated data does not change, but the console now shows the read status. The message depends on a non-zero status without `IsEOF`, so neither stopping at `kMinReservations` nor reaching the real end of the table prints anything.

A test of the copy should pin down four cases: a full table, an empty one, a read that fails after some records, and an insert that SQLite refuses. The first two should return true silently, and the other two should return false with the table's file on the console. For reservations it should also compare the row order and the collected dates with the time-key order, because the shown day depends on them. The comment at the top of the program should state the new rule, since whoever reads the ratios relies on it.

@@ -8,7 +8,8 @@
 // as the suite stores them, the lab items by number, and the category, doctor, fee-item,
 // staff and reservation-way masters; each load reads the day's (week's, month's)
 // reservations in time order, looks each patient, lab item and master up once per load, as
-// the sheet does, and builds the bar and row texts.
+// the sheet does, and builds the bar and row texts. If that copy misses a record because a
+// read or an insert failed, the cases skip and the console names the table.
 // The shown day is the day of the middle reservation in date order. The run ends in
 //   RATIO SheetDay <record manager time / SQLite time> 3.0
 //   RATIO SheetWeek ... 3.0
@@ -95,6 +96,19 @@
     return made != nullptr ? made : "";
 }
 
+// Tells on the console which file of the setup failed and why. Always returns false, so that a
+// failing step can return it.
+bool ReportSetupFailure(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "sheet: %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Runs SQL that gives no rows; a failure is reported with SQLite's message.
+bool RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+           ReportSetupFailure("the SQLite copy", sqlite3_errmsg(db));
+}
+
 // Returns 0 when the table does not open. Otherwise it returns the number of records walked in
 // reservation-number order, capped at kMinReservations.
 int CountReservations(const std::string& folder) {
@@ -104,7 +118,11 @@
     table.SetKey(CReservationDB::kKeyReservationNo);
     // A status of 0 means a record was read. The walk ends at the first nonzero status or when the
     // cap is reached.
-    for (int st = table.GetFIRST(); st == 0 && n < kMinReservations; st = table.GetNEXT()) ++n;
+    int st = table.GetFIRST();
+    for (; st == 0 && n < kMinReservations; st = table.GetNEXT()) ++n;
+    // Any other status than the end of the table is a failed read, and n is then too small.
+    if (st != 0 && !table.IsEOF())
+        ReportSetupFailure(table.GetFileName(), "read status " + std::to_string(st));
     return n;
 }
 
@@ -207,17 +225,22 @@
     "CREATE TABLE custom(tbl TEXT, code TEXT, data BLOB, PRIMARY KEY(tbl, code));";
 
 // Copies every record of a table class into a plain table: `bind` binds the key columns
-// (from 1) and returns the number bound; the record itself goes last.
+// (from 1) and returns the number bound; the record itself goes last. Returns false, with the
+// table's file and the reason on the console, unless every record up to the table's end was
+// copied.
 template <typename Table, typename Bind>
 bool CopyTable(sqlite3* db, const std::string& folder, const char* sql, int key, Bind bind) {
-    // The loop starts only when both the statement and the table opened; 9 stands in as a non-zero
-    // status to skip it. It stops at the first insert that does not finish, or at the table's end.
+    Table table;
+    int st = table.Open(folder);
+    if (st != 0)
+        return ReportSetupFailure(table.GetFileName(), "open status " + std::to_string(st));
+    // The loop starts only when the statement was prepared; 9 stands in as a non-zero status to
+    // skip it. It stops at the first insert that does not finish, or the first read without a
+    // record.
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    Table table;
-    ok = ok && table.Open(folder) == 0;
     table.SetKey(key);
-    for (int st = ok ? table.GetFIRST() : 9; ok && st == 0; st = table.GetNEXT()) {
+    for (st = ok ? table.GetFIRST() : 9; ok && st == 0; st = table.GetNEXT()) {
         const int bound = bind(stmt, table.m_Data);
         // The blob goes in the column after the bound keys. SQLITE_TRANSIENT makes SQLite copy it,
         // since m_Data is overwritten by the next GetNEXT.
@@ -227,6 +250,12 @@
         // columns.
         sqlite3_reset(stmt);
     }
+    // Here only SQLite can have cleared ok. A read that stopped anywhere but at the table's end
+    // leaves the copy short, so it fails the copy as well.
+    if (!ok)
+        ReportSetupFailure(table.GetFileName(), sqlite3_errmsg(db));
+    else if (!table.IsEOF())
+        ok = ReportSetupFailure(table.GetFileName(), "read status " + std::to_string(st));
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -244,38 +273,31 @@
     // Removing any earlier file lets the CREATE TABLE statements of the schema succeed.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ReportSetupFailure(path, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     // All inserts run in one transaction, committed at the end only when every step succeeded.
-    bool ok = sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
+    bool ok = RunSql(db, kSqliteSchema) && RunSql(db, "BEGIN");
 
     // Reservations in key-6 order, so equal (date, start) keep the same order on both sides.
-    sqlite3_prepare_v2(db, "INSERT INTO reservation VALUES(?,?,?,?,?,?)", -1, &stmt, nullptr);
     // Rows are inserted in time-key order. The day query's ORDER BY start, rowid then breaks ties
     // in that same insert order.
-    CReservationDB reservations;
-    ok = ok && reservations.Open(folder) == 0;
-    reservations.SetKey(CReservationDB::kKeyTime);
-    for (int st = ok ? reservations.GetFIRST() : 9; ok && st == 0; st = reservations.GetNEXT()) {
-        const tagRESERVATIONDB& r = reservations.m_Data;
-        // Collected in the same time-key order, so TheSetup's middle element is the middle
-        // reservation in date order.
-        dates->push_back(FieldText(r.ResDate));
-        // The temporary from FieldText lives to the end of the statement, and SQLITE_TRANSIENT
-        // copies it before then.
-        sqlite3_bind_text(stmt, 1, FieldText(r.ReservationNo).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, FieldText(r.ResDate).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, FieldText(r.StartTime).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 4, r.Status);
-        sqlite3_bind_text(stmt, 5, FieldText(r.PatientID).c_str(), -1, SQLITE_TRANSIENT);
-        // The whole record is stored so that LoadOneDay can read it back as a tagRESERVATIONDB
-        // without decoding.
-        sqlite3_bind_blob(stmt, 6, &r, sizeof r, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    ok = ok &&
+         CopyTable<CReservationDB>(
+             db, folder, "INSERT INTO reservation VALUES(?,?,?,?,?,?)", CReservationDB::kKeyTime,
+             [dates](sqlite3_stmt* st, const tagRESERVATIONDB& r) {
+                 // Collected in the same time-key order, so TheSetup's middle element is the
+                 // middle reservation in date order.
+                 dates->push_back(FieldText(r.ResDate));
+                 BindText(st, 1, FieldText(r.ReservationNo));
+                 BindText(st, 2, FieldText(r.ResDate));
+                 BindText(st, 3, FieldText(r.StartTime));
+                 sqlite3_bind_int(st, 4, r.Status);
+                 BindText(st, 5, FieldText(r.PatientID));
+                 return 5;
+             });
 
     // The copies are chained with &&, so the first failing table skips the rest. Patient and lab
     // item tables use plain INSERT, so a duplicate key fails the copy. The masters use INSERT OR
@@ -336,38 +358,24 @@
                                  });
 
     // Categories are keyed by type and code together, since both groups reuse codes 01 to 06;
-    // ("0", "02") and ("1", "02") are different rows. The stmt variable is reused after the
-    // finalize above.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO category VALUES(?,?,?)", -1, &stmt, nullptr);
-    CCategoryDB categories;
-    ok = ok && categories.Open(folder) == 0;
-    categories.SetKey(CCategoryDB::kKeyTypeCode);
-    for (int st = ok ? categories.GetFIRST() : 9; ok && st == 0; st = categories.GetNEXT()) {
-        const tagCATEGORYDB& r = categories.m_Data;
-        sqlite3_bind_text(stmt, 1, FieldText(r.Type).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, FieldText(r.Code).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt, 3, &r, sizeof r, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO doctor VALUES(?,?)", -1, &stmt, nullptr);
-    CDoctorDB doctors;
-    ok = ok && doctors.Open(folder) == 0;
-    doctors.SetKey(CDoctorDB::kKeyCode);
-    for (int st = ok ? doctors.GetFIRST() : 9; ok && st == 0; st = doctors.GetNEXT()) {
-        const tagDOCTORDB& r = doctors.m_Data;
-        sqlite3_bind_text(stmt, 1, FieldText(r.Code).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt, 2, &r, sizeof r, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    // ("0", "02") and ("1", "02") are different rows.
+    ok = ok &&
+         CopyTable<CCategoryDB>(db, folder, "INSERT OR REPLACE INTO category VALUES(?,?,?)",
+                                CCategoryDB::kKeyTypeCode,
+                                [](sqlite3_stmt* st, const tagCATEGORYDB& r) {
+                                    BindText(st, 1, FieldText(r.Type));
+                                    BindText(st, 2, FieldText(r.Code));
+                                    return 2;
+                                }) &&
+         CopyTable<CDoctorDB>(db, folder, "INSERT OR REPLACE INTO doctor VALUES(?,?)",
+                              CDoctorDB::kKeyCode, [](sqlite3_stmt* st, const tagDOCTORDB& r) {
+                                  BindText(st, 1, FieldText(r.Code));
+                                  return 1;
+                              });
 
     // Commit happens only when every copy succeeded. On failure the transaction is left
     // uncommitted and false is returned.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && RunSql(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
